The header acceptance test passes one set of output variables from case to case and repeats the same load-and-check steps for each. Before a rejected header, only the order is put back to its marker value, so parameter, length and data CRC still hold values from the accepted header at the start. The case for the largest accepted length checks just the return value and the length. Please make each case start from fresh marker values without the repeated steps, and have both accepted headers verified in all four outputs. No existing check may be lost.

AcceptsAndRejects declares order, param, len and dcrc once at the top, presets them to 0xEE and 0xEEEE, and then passes their addresses to CheckHeaderCRC from three places. Each of those places first calls PutHeader and then spells out the same four-argument call. The comment above the declarations says that the presets let the test see which outputs the call overwrote. That holds for the first call, but not fully for the later ones.

The first header carries the bytes 55 07 01 12 48 00 33 and a matching CRC, and it is accepted. Afterwards order is 7, param is 4609, len is 72 and dcrc is 0x33. The loop over the rejected headers then sets order back to 0xEE and leaves the other three alone. So the first rejected header is checked with param at 4609, len at 72 and dcrc at 0x33, not with the markers that the comment describes. No check gives a wrong answer because of this, but a reader has to trace the variables through the whole test to know what each call started from.

The last case shows the same weakness from the other side. It accepts a header with length bytes F8 0F and checks the return value and len == 4088. Nothing looks at the order, the parameter or the data CRC for that header, although its bytes determine all three: 8, 0 and 0x12.

I want the outputs to belong to one call instead of to the test. A small struct in the anonymous namespace, HeaderCheck, holds the result and the four outputs, with the marker values as default member initialisers. A helper, CheckHeader, takes the header bytes, calls PutHeader, makes a new HeaderCheck, runs CheckHeaderCRC into it and returns it. Each case then becomes one call followed by its expectations, and no case can inherit an output from another.

The obvious smaller fix is to reset all four variables in the loop and again before the last case. That would restore the markers, but it would add more of the repetition that caused the problem, and the next case someone writes could forget a reset just as easily. Reusing HEAD from the frame header for the outputs is also possible, but its members start at 0, so the markers would have to be assigned separately, and its sync and hcrc members have no counterpart among the outputs of CheckHeaderCRC. A struct local to the test fits better.

For the first header, the values checked are the same as now: result 1, order 7, param 4609, len 72 and dcrc 0x33. The return value stays an ASSERT_EQ, because the field expectations say nothing useful if the header was refused. For a rejected header, the call now starts with order at 0xEE, param and len at 0xEEEE and dcrc at 0xEE. The expectations remain a result of -1, the ATTENTION text in szStatus and an order that is still 0xEE.

The order of steps in the loop matters. szStatus has to be set to "before" ahead of the call, because that marker proves that this very call wrote the expected text. I keep that assignment in the loop, directly in front of CheckHeader, and do not move it into the helper. The accepted cases have no use for it, and hiding it would separate the marker from the check that depends on it.

For the largest length I add expectations for order 8, param 0 and dcrc 0x12 next to the existing 4088. These follow from the header bytes by the same layout that the first case already pins down, and from the contract of CheckHeaderCRC, which fills the outputs when it returns 1. They are worth having at this boundary, since 4088 is exactly what the 4096-byte buffer holds after the 8-byte header. With fresh markers, an output that the call failed to write would show up as 0xEE or 0xEEEE instead of a leftover from the first header.

In the rejection loop, the message says that the outputs keep their values, while the expectation covers order alone. I leave it at that. The contract says that the outputs are filled on success and makes no explicit promise about each of them on failure, so asserting the other three would be a new claim about CheckHeaderCRC and not a tidier form of the present test.

PutHeader takes its vector by value today. Now that CheckHeader hands it a vector it only holds by reference, that would mean a copy for nothing, so PutHeader takes a const reference as well. Its body only reads data() and size(), so clearing the read buffer and copying the header work as they do now. CheckHeaderCRC is marked nodiscard, and storing its return value in the result member satisfies that. All of this is confined to the test, so the program itself is not affected.

@@ -17,7 +17,7 @@
 
 // Zeroes the whole read buffer before copying, so no byte of an earlier, longer case is left
 // behind the new header.
-void PutHeader(std::vector<uint8_t> h)
+void PutHeader(const std::vector<uint8_t> &h)
 {
     LinkState &linkState = Session().linkState;
     std::memset(linkState.szReadBuf, 0, sizeof linkState.szReadBuf);
@@ -30,6 +30,25 @@
 {
     first7.push_back(crc8Update(first7.data(), 0, 7, crc8Array));
     return first7;
+}
+
+// The result and the outputs of one CheckHeaderCRC call. The outputs are preset to 0xEE bytes so a
+// case can see which of them the call overwrote.
+struct HeaderCheck {
+    int result = 0;
+    uint8_t order = 0xEE;
+    uint16_t param = 0xEEEE;
+    uint16_t len = 0xEEEE;
+    uint8_t dcrc = 0xEE;
+};
+
+// Checks one header with outputs of its own, so no case sees what an earlier one left in them.
+HeaderCheck CheckHeader(const std::vector<uint8_t> &bytes)
+{
+    PutHeader(bytes);
+    HeaderCheck check;
+    check.result = CheckHeaderCRC(&check.order, &check.param, &check.len, &check.dcrc);
+    return check;
 }
 } // namespace
 
@@ -97,18 +116,14 @@
 
 TEST(CheckHeaderCRC, AcceptsAndRejects)
 {
-    // The outputs are preset to 0xEE so the test can see which of them the call overwrote.
-    uint8_t order = 0xEE, dcrc = 0xEE;
-    uint16_t param = 0xEEEE, len = 0xEEEE;
-
     // Parameter bytes 01 12 are the number 4609.
-    PutHeader(WithCrc({0x55, 0x07, 0x01, 0x12, 0x48, 0x00, 0x33}));
+    const HeaderCheck good = CheckHeader(WithCrc({0x55, 0x07, 0x01, 0x12, 0x48, 0x00, 0x33}));
     // Bytes 4 and 5 (0x48, 0x00) give length 72, and byte 6 gives the data CRC 0x33.
-    ASSERT_EQ(CheckHeaderCRC(&order, &param, &len, &dcrc), 1);
-    EXPECT_EQ(order, 7);
-    EXPECT_EQ(param, 4609);
-    EXPECT_EQ(len, 72);
-    EXPECT_EQ(dcrc, 0x33);
+    ASSERT_EQ(good.result, 1);
+    EXPECT_EQ(good.order, 7);
+    EXPECT_EQ(good.param, 4609);
+    EXPECT_EQ(good.len, 72);
+    EXPECT_EQ(good.dcrc, 0x33);
 
     // The wrong-CRC case ends in 0x53, one off the 0x52 that FillTxBuf computes for the same
     // order-7 header.
@@ -127,16 +142,18 @@
         // The status is set to a marker first, so the expected text proves that this very call
         // wrote it.
         Session().szStatus = "before";
-        order = 0xEE;
-        PutHeader(b.bytes);
-        EXPECT_EQ(CheckHeaderCRC(&order, &param, &len, &dcrc), -1) << b.what;
+        const HeaderCheck check = CheckHeader(b.bytes);
+        EXPECT_EQ(check.result, -1) << b.what;
         EXPECT_EQ(Session().szStatus, "ATTENTION! RECEIVED HEADER FRAME IS INCORRECT!") << b.what;
-        EXPECT_EQ(order, 0xEE) << b.what << ": outputs keep their values";
+        EXPECT_EQ(check.order, 0xEE) << b.what << ": outputs keep their values";
     }
 
     // The largest length the buffer holds after the header is still accepted.
-    PutHeader(WithCrc({0x55, 0x08, 0, 0, 0xF8, 0x0F, 0x12}));
+    const HeaderCheck largest = CheckHeader(WithCrc({0x55, 0x08, 0, 0, 0xF8, 0x0F, 0x12}));
     // 0x0FF8 is 4088 and is accepted, while 0x0FF9, one more at 4089, was refused above.
-    EXPECT_EQ(CheckHeaderCRC(&order, &param, &len, &dcrc), 1);
-    EXPECT_EQ(len, 4088);
+    EXPECT_EQ(largest.result, 1);
+    EXPECT_EQ(largest.order, 8);
+    EXPECT_EQ(largest.param, 0);
+    EXPECT_EQ(largest.len, 4088);
+    EXPECT_EQ(largest.dcrc, 0x12);
 }
